In the drain benchmark, each pass reports its sample count and its overrun count in two different ways. The measuring function also passes along read buffers that it never uses itself. Make a pass report both results in one way, and simplify what the caller hands over. The reported figures must stay the same.

One call of drain produces two results, and they leave by different routes. The sample count is summed in total and returned, while overruns are counted through the overrunReads pointer. ktbenchDrainHost therefore adds the return value to figures->samples itself but passes &figures->overrunReads for the other result. In the warm-up it drops the return value and needs a stray int for the overruns. It also declares values and times only to hand them to drain, which brings the parameter list to six.

Both results already have a home in DrainFigures, so I let drain take a DrainFigures pointer and add to its samples and overrunReads. The two arrays move into drain. They stay static, because two arrays of BLOCK doubles are large for a stack frame, and both loops keep sharing them. I considered a helper that times a window and runs once for the warm-up and once for the measurement. That would move the clock handling as well, for two loops that are already short, so I leave them in place.

The warm-up must not add into the caller's struct, because nothing in ktbenchDrainHost sets its fields before that point, and adding to indeterminate values would be wrong. A zeroed local DrainFigures takes the warm-up counts instead. The caller's samples and overrunReads are still reset after the warm-up, and its seconds and cpuSeconds are still set after the measured loop. The exported signature does not change.

Take one channel whose first read gives 4096 samples and whose second gives 100 with KX_ERR_DATA_OVERRUN. At present drain returns 4196 and raises the overrun count by 1, and the caller then adds 4196. With the new code samples grows by 4096 and then by 100, and overrunReads grows by 1, so the figures match. The samples of an overrun read still count, which is right because the library documents them as valid. A test with a fake read function should pin down these two numbers, and also that warm-up reads do not reach the reported figures.

@@ -28,21 +28,21 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static double drain(ReadFunction read, ChannelInstance* const* channels, size_t channelCount, double* values,
-                    double* times, int* overrunReads)
+/* Empties every channel once and adds what it read to the samples and
+ * overrunReads of `figures`; the two times are left to the caller. */
+static void drain(ReadFunction read, ChannelInstance* const* channels, size_t channelCount, DrainFigures* figures)
 {
-    double total = 0.0;
+    static double values[BLOCK], times[BLOCK];
     for (size_t c = 0; c < channelCount; ++c) {
         for (;;) {
             size_t count = BLOCK;
             if (read(channels[c], values, times, &count) == KX_ERR_DATA_OVERRUN)
-                ++*overrunReads;
-            total += (double)count;
+                ++figures->overrunReads;
+            figures->samples += (double)count;
             if (count < BLOCK)
                 break;
         }
     }
-    return total;
 }
 
 /* Drains every channel again and again for `warmup` seconds, then for
@@ -53,17 +53,16 @@
 void ktbenchDrainHost(ReadFunction read, ChannelInstance* const* channels, size_t channelCount, double warmup,
                       double seconds, DrainFigures* figures)
 {
-    static double values[BLOCK], times[BLOCK];
-    int ignored = 0;
+    DrainFigures ignored = {0};
     const double warm = now(CLOCK_MONOTONIC) + warmup;
     while (now(CLOCK_MONOTONIC) < warm)
-        drain(read, channels, channelCount, values, times, &ignored);
+        drain(read, channels, channelCount, &ignored);
     figures->samples = 0.0;
     figures->overrunReads = 0;
     const double start = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
     double end = start;
     while (end - start < seconds) {
-        figures->samples += drain(read, channels, channelCount, values, times, &figures->overrunReads);
+        drain(read, channels, channelCount, figures);
         end = now(CLOCK_MONOTONIC);
     }
     figures->seconds = end - start;
